When a Paradox name is refused, the diagnostic should show what was wrong with it. Today a control character goes into the text raw: a line feed breaks the message in two, and an embedded zero unit ends the name early, so "Invalid name AB" can look like a complaint about a good name. A name too long for the diagnostic is cut without any sign. Show control characters in the visible escape form already used for units outside the character set, and end a cut name with "...". Stay within 128 bytes, and show other names as before.

TavPdxNarrowName turns a refused name into the narrow text that fills the "%s" of a diagnostic. Its constructor makes one call, name.ToMb(mText, 128), and puts a NUL after the bytes it gets. ToMb already handles a unit that the active character set cannot represent by writing the 7-byte escape "\U+XXXX". A control character is representable, though, so it gets no escape and lands in the message as a raw byte. The names that reach this constructor are often refused precisely because they contain such a character.

Take the name A, B, line feed, X. At present the diagnostic reads "Invalid name AB", then a line break, then "X". With a zero unit in place of the line feed it is worse: Text() is read as a C string, so the reader sees "Invalid name AB" and has no idea what is wrong with AB. Under the new lines these two names come out as AB\U+000AX and AB\U+0000X, and the reason for the refusal is in the text.

The second gap is length. A name of 200 letters a is converted into 128 of them, and nothing tells the reader that 72 letters are missing. If the offending character sits in the missing part, the text again looks like a harmless name. The new constructor asks MbLength first. When the full text needs more than 128 bytes, it converts into 125 bytes and adds "...", so the same name shows 125 letters and the mark, which is 128 bytes again. A name of exactly 128 single-byte letters fits and gets no mark.

I replace control characters in the UTF-16 text before the conversion, not in the narrow bytes after it. In the bytes I would have to rely on no multi-byte set using control values inside a character, and I would also have to know what ToMb does with a zero unit. Working on units avoids both questions, and IsControl already defines the characters in question. The checks and the diagnostic therefore agree on what a control character is.

The form of the escape is the one ToMb documents, so a reader has one notation to learn. I write the digits in upper case, which is probably what ToMb does as well, and that is worth confirming. ToMbStrict is no alternative here: it raises 0x2215 for an unrepresentable unit, which would replace the diagnostic we want to post with another condition.

SpellControls looks for a control character first and returns the name itself when there is none. Copying a CTavUcStr shares its representation, so an ordinary name costs no allocation. Only a name with a control character is rebuilt, and that can raise 0xA008 when memory is exhausted. I accept this, because hiding the condition would leave us with the misleading text we are trying to remove. Each character is appended singly because Append ignores a zero unit, and a zero unit never reaches that call: IsControl is true for it, so it becomes an escape.

The buffer arithmetic has to be exact. mText has 129 bytes. In the cut case the conversion yields at most 125 bytes, and copying sizeof kCutMark adds three points and the NUL, which ends at byte 129 at the latest. The rule that an unusable count gives an empty text stays, and in that case no mark is added either. One small roughness remains: an escape that I write consists of seven ordinary characters, so a cut can fall inside it and leave, say, "\U+00...". The mark still tells the reader that the text is incomplete.

The callers need no change. Both raises keep their category, sub-code and default text, and only the argument reads differently. For catalogs and schemas, native.cpp passes a key length that is at least the length of the name, so a name that gets past the limit of 128 has at most 127 characters. It can still be cut, because multi-byte characters and escapes take more than one byte each. I note that beside the raise, since the length check above it suggests otherwise.

Tests should pin down the line feed and the zero unit with the exact texts above, and 0x7F as \U+007F. They should also cover 128 letters unchanged, 129 letters as 125 plus the mark, and an ordinary short name unchanged. A name of 20 line feeds is a good combined case: its escapes need 140 bytes, so it is cut although it has only 20 characters. An existing test that compares the text of an overlong name byte for byte would need checking, because its last three bytes are now points.

@@ -1,5 +1,7 @@
 // Paradox driver: names that become paths or TAV.INI keys.
 #include "drivers/pdx/names.h"
+
+#include <cstring>
 
 #include "drivers/pdx/diag.h"
 #include "tav/foundation/file.h"
@@ -13,17 +15,53 @@
     "SORTORDER",  "CLIENTNAME", "MAXLOCKS", "MAXFILES", "CREATEMODE", "WINMODE", "TEMP_DIR",
     "NAMES",      "TIMEOUT",  "CATALOG",  "SCHEMA",  "USER",    "TIMEZONE",  "DRIVER"};
 
+// Ends a name that is too long to be shown whole in a diagnostic.
+constexpr char kCutMark[] = "...";
+
+// Control characters are refused in names, and shown as escapes in a diagnostic.
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends `c` in the form that ToMb gives a unit outside the character set: "\U+" and four
+// hexadecimal digits.
+void AppendEscape(char16_t c, CTavUcStr* out) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  out->Append(u"\\U+");
+  for (int32_t shift = 12; shift >= 0; shift -= 4) out->Append(kDigits[(c >> shift) & 0xF]);
+}
+
+// `name` with each control character as its escape; a name without any is shared, not rebuilt.
+CTavUcStr SpellControls(const CTavUcStr& name) {
+  const int32_t n = name.Length();
+  int32_t first = 0;
+  while (first < n && !IsControl(*name.At(first))) ++first;
+  if (first == n) return name;
+  CTavUcStr out;
+  for (int32_t i = 0; i < n; ++i) {
+    const char16_t c = *name.At(i);
+    if (IsControl(c))
+      AppendEscape(c, &out);
+    else
+      out.Append(c);
+  }
+  return out;
+}
 
 }  // namespace
 
 // The text is empty when the conversion gives no usable count, so a diagnostic can still be built
 // from it.
 TavPdxNarrowName::TavPdxNarrowName(const CTavUcStr& name) {
-  // One byte of the 129 is held back here, so the conversion may fill at most 128 and the NUL
-  // still has room.
-  const int32_t n = name.ToMb(mText, sizeof mText - 1);
-  mText[n >= 0 && n < static_cast<int32_t>(sizeof mText) ? n : 0] = '\0';
+  const CTavUcStr shown = SpellControls(name);
+  // One byte of the 129 is held back for the NUL, so a text of up to 128 bytes is shown whole. A
+  // longer one leaves room for the mark as well.
+  const int32_t room = static_cast<int32_t>(sizeof mText) - 1;
+  const bool cut = shown.MbLength() > room;
+  const int32_t limit = cut ? room - (static_cast<int32_t>(sizeof kCutMark) - 1) : room;
+  const int32_t n = shown.ToMb(mText, limit);
+  const bool usable = n >= 0 && n <= limit;
+  mText[usable ? n : 0] = '\0';
+  // The copy brings the mark's own NUL.
+  if (usable && cut) std::memcpy(mText + n, kCutMark, sizeof kCutMark);
 }
 
 bool TavPdxExistingDirectory(const CTavUcStr& name, CTavUcStr* out) {
@@ -46,6 +84,7 @@
   }
   if (!bad) return;
   const TavPdxNarrowName narrow(name);
+  // A control character that caused the refusal is visible here as its escape.
   TavPdxRaiseDiag(kTavPdxDiagConfig, kTavPdxDiagBadFileName, "Invalid name %s", narrow.Text());
 }
 
@@ -71,6 +110,8 @@
   }
   if (!bad) return;
   const TavPdxNarrowName narrow(name);
+  // The key limit above counts characters; escapes and multi-byte characters can still make the
+  // name too long to be shown whole.
   TavPdxRaiseDiag(kTavPdxDiagConfig, kTavPdxDiagBadCatalogName, "Name %s can not be used for a catalog or schema",
                   narrow.Text());
 }
